When the element index grows on its own to hand out a record, it can end up with no room for one: with a single record in use it asks for no more, and near the top of the handle range it refuses although handles remain. Automatic growth should make room in both cases.

In GrowIndex, a request of 0 becomes nextRecord plus nextRecord / 2. That is a good step for an index of ordinary size, but it fails at both ends of the range. The division rounds down, so for nextRecord 1 the result is 1 and no growth is asked for. At the other end, the sum can lie beyond INT32_MAX. Limiting it to the end of a segment does not always bring it back into range, and the want > INT32_MAX test then gives up. The comment on XmlInternals::GrowIndex says that false means only that memory ran out, and this refusal breaks that promise.

Two inputs show this. With nextRecord 1 and capacity 1, want is 1, the capacity test passes and the call returns true, yet handle 1 still has no record behind it. With the new rule want is 2, so the index grows by one record. With nextRecord and capacity both 2147418112, want starts at 3221127168 and is lowered to 2147483648, which is one above INT32_MAX, so the call returns false. With the new rule want is 2147483647, which leaves room for 65535 more records if memory allows.

I put the rule in a small file-local function, AutomaticCapacity, because it concerns only the request of 0. A larger minimum step would also cure the low end, but it would change the capacities that small indexes reach today. Requiring just one more record changes the result only where half of nextRecord rounds to nothing; from 2 records up to the INT32_MAX limit the size is the same as now. Explicit requests do not pass through the function and keep their meaning. The low case is probably rare in practice, since a parse most likely reserves records first.

Once the automatic request is limited, the later range test has nothing left to catch: an explicit request is already an int32_t, and the segment limit only lowers want. I therefore replace the test with a comment that says why the cast is safe. One result changes besides growth: if capacity is already INT32_MAX, a request of 0 now returns true even when no record is left, so a caller still has to compare nextRecord with the capacity. A test should pin the step from 1 to 2 and an unchanged step such as 10 to 15. The upper end needs an index of about 64 GB, so it is better checked by reading the arithmetic.

@@ -41,14 +41,24 @@
     SetDocumentText(nullptr);
 }
 
+// The capacity automatic growth asks for: half as much again as the records in use, at least one
+// record more, and at most INT32_MAX, the highest capacity the index can count.
+static int64_t AutomaticCapacity(int32_t used) {
+    int64_t want = static_cast<int64_t>(used) + used / 2;
+    // Half of a single record rounds down to nothing.
+    if (want <= used) want = static_cast<int64_t>(used) + 1;
+    if (want > INT32_MAX) want = INT32_MAX;
+    return want;
+}
+
 // Records sit in segments whose number is the record number shifted right by 16; only the last
-// segment may be partial. A request of 0 asks for half as much again as the records in use. The
+// segment may be partial. A request of 0 asks for AutomaticCapacity of the records in use. The
 // result is true when capacity reaches the target, which may be less than asked, so callers that
 // need more must call again.
 bool CXmlDocument::GrowIndex(int32_t requested) {
     ElementIndex& index = elementIndex;
     int64_t want = requested;
-    if (want == 0) want = static_cast<int64_t>(nextRecord) + nextRecord / 2;
+    if (want == 0) want = AutomaticCapacity(nextRecord);
     if (index.recordCapacity >= want) return true;
 
     int32_t lastSegment = index.recordCapacity > 0 ? (index.recordCapacity - 1) >> 16 : 0;
@@ -60,7 +70,7 @@
         newLastSegment = lastSegment + 1;
         want = static_cast<int64_t>(lastSegment + 2) * kSegmentRecords;
     }
-    if (want > INT32_MAX) return false;
+    // In range: neither kind of request exceeds INT32_MAX, and the cap above only lowers want.
     const int32_t target = static_cast<int32_t>(want);
     const int32_t newLast = static_cast<int32_t>(newLastSegment);
 
